The progress display in the main window can get stuck in its busy state. When an operation ends by reporting 0 with a closing message, the FITS header entry stays disabled and the next operation runs without a wait cursor. When an operation stops without reporting an end, for example after an interrupt, the bar, its message and the wait cursor stay although the interpreter is idle. Once an operation has ended or the interpreter has nothing left to run, the display should be fully back to normal. A destroyed window should not leave its wait cursor behind either.

The progress display consists of several things that have to change together: the bar, the `busy` flag, the enabled state of `headerAction`, the override cursor with its `waitCursorSet` flag, and the status bar message. `davaveProgress` turns the busy state on at the first step between 1 and the bar's maximum. It is turned off in three places, and those three places do not agree on what turning it off means.

The branch for a value at or above the maximum does the whole job: it clears `busy`, restores the cursor, enables `headerAction`, resets the bar and clears the message. `davaveInterrupt` does the same by repeating these statements. The branch for the value 0 only resets the bar, shows the text and restores the cursor. It touches neither `busy` nor `headerAction`, although its call to `restoreWaitCursor` shows that it is meant to close an operation that had set the busy state.

Take the calls `davaveProgress(-100, "")`, `davaveProgress(40, "Reading")` and `davaveProgress(0, "Done")`. Under the present lines the 40 sets `busy`, puts up the wait cursor and disables the header entry. The 0 then resets the bar, shows "Done" and restores the cursor, but `busy` is still true and the entry is still disabled.

The damage carries over to the next operation. With `davaveProgress(-50, "")` and `davaveProgress(10, "Smoothing")`, the test `if (!busy)` fails, so the block that sets the wait cursor is skipped and the user sees a moving bar with a normal pointer. Only a report of 50 or more, or an interrupt, repairs the state. With the new lines the 0 clears `busy` and enables the entry, so the 10 enters the block and sets the cursor as it should.

The second weakness is that everything relies on a final report. If an operation reports 40 of 100 and then gives up, none of these branches runs again. The bar stays at 40, the message stays in the status bar, and the wait cursor stays over an application that is doing nothing. I have not checked which interpreter operations leave without a closing report, but the window should not depend on all of them being careful.

An interrupt makes this easier to hit. `davaveInterrupt` clears the display at once, but the progress reports probably arrive as queued calls from the interpreter thread. A step of 41 that is already waiting in the event queue is delivered after the interrupt, finds `busy` false, and sets the cursor and disables the entry again. If the operation then obeys the flag and stops silently, that state is never cleared.

For the first problem I could simply copy the two missing statements into the branch for 0. That would leave three copies of the same list, and an incomplete copy is exactly how the fault arose. I prefer one small function in the anonymous namespace, `clearProgress`, which clears `busy`, enables `headerAction` and resets the bar. These three members are public, so a free function can reach them and the class declaration stays as it is.

The cursor stays with `restoreWaitCursor`, because its flag is private and that function already does nothing when this window has set no cursor. The message also stays with the callers, since they want different things: a closing 0 shows its text, while the last step and the interrupt clear the message. In `davaveProgress` the two kinds of ending then become one branch, which makes it harder for them to drift apart again.

For the second problem the place is `showCommandState`. It already runs every 250 ms and already works out whether the interpreter is idle. If it is idle and the display still shows an operation, no further report of that operation can be under way except one already queued, so the display can be taken down. Should such a late report arrive after a poll, the next poll clears it again. Ignoring steps after an interrupt until a new start would need extra state, and it would do nothing for an operation that simply fails.

The idle check has to recognise an operation that announced its size and then stopped before its first step. In that case `busy` is false but the bar stands at 0. `QProgressBar::reset` puts the value below the minimum, so a value at or above the minimum means that the bar is in use. The new `progressShown` tests both conditions, and a bar that is already reset costs one comparison per poll.

The message needs some care. After `davaveProgress(0, "Done")` the text must remain readable, and the poll must not wipe it a moment later. Because the closing 0 now leaves `busy` false and the bar reset, `progressShown` is false and the poll leaves "Done" alone. For an abandoned start without a step I also leave the message alone, because the start branch never shows one; only a set `busy` flag lets the poll clear the text.

The poll acts only on an idle interpreter. If one queued line abandons its operation and another line follows directly, the old display can stay until that line ends or reports progress of its own. Clearing at every change of line could remove the progress that the new line has already begun to show, so I accept the short delay.

The destructor is the last way out. The override cursor belongs to the application and not to the window, so a window destroyed in the middle of an operation leaves the cursor behind. Restoring it at the end of the destructor is safe, because `davaveProgress` returns at once after `shutdownBegun` is set and so cannot set the cursor again during the wait for the interpreter.

A test should send -100, 40 and 0 with a text, and check that `busy` is false, that `headerAction` is enabled, that no override cursor is left and that the text still shows. It should then send -50 and 10 and expect the wait cursor. A second test should send -100 and 40 with an idle interpreter, let the event loop run for more than 250 ms, and expect a reset bar, an empty message and a normal pointer. The same wait after only -100 should also give a reset bar. Reports at or above the maximum must behave as they do today.

@@ -85,6 +85,23 @@
 // How long the shutdown waits for the interpreter before it gives up.
 constexpr int shutdownLimitMs = 10000;
 
+// Whether the progress display shows an operation: one that has reported a
+// step (busy), or one that has only announced its size (a bar that was reset
+// stands below its minimum).
+bool progressShown(const ZenMainWindow *window) {
+    const QProgressBar *bar = window->progressBar;
+    return window->busy || bar->value() >= bar->minimum();
+}
+
+// Ends the busy state of the progress display, the same way for every end of
+// an operation. The wait cursor (restoreWaitCursor) and the status bar's
+// message, which differs from end to end, are left to the caller.
+void clearProgress(ZenMainWindow *window) {
+    window->busy = false;
+    window->headerAction->setEnabled(true);
+    window->progressBar->reset();
+}
+
 } // namespace
 
 ZenMainWindow::ZenMainWindow(QWidget *parent) : QMainWindow(parent) {
@@ -194,6 +211,8 @@
     commandLabel = new QLabel(this);
     commandLabel->hide();
     statusBar()->insertPermanentWidget(0, commandLabel);
+    // The same poll takes down a progress display that an operation left
+    // standing when it stopped without reporting its end.
     commandTimer = new QTimer(this);
     commandTimer->setInterval(250);
     connect(commandTimer, &QTimer::timeout, this, &ZenMainWindow::showCommandState);
@@ -424,6 +443,9 @@
     delete combineDialog;
     combineDialog = nullptr;
     davaveConsole = nullptr;
+    // The override cursor is the application's, which may outlive the window;
+    // no progress report sets it again once the shutdown has begun.
+    restoreWaitCursor();
     if (zenMainWindow == this) zenMainWindow = nullptr;
 }
 
@@ -712,31 +734,34 @@
 
 void ZenMainWindow::davaveProgress(int value, const QString &text) {
     if (shutdownBegun.load()) return;
+    // A negative value starts an operation of that many steps.
     if (value < 0) {
         progressBar->setRange(0, -value);
         progressBar->setValue(0);
-    } else if (value == 0) {
-        progressBar->reset();
-        statusBar()->showMessage(text);
+        return;
+    }
+    // 0 ends it with a closing message, the last step without one; both
+    // leave the same idle display, so that the next operation starts afresh.
+    if (value == 0 || value >= progressBar->maximum()) {
+        clearProgress(this);
         restoreWaitCursor();
-    } else if (value < progressBar->maximum()) {
-        if (!busy) {
-            busy = true;
-            if (!waitCursorSet) {
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-                waitCursorSet = true;
-            }
-            headerAction->setEnabled(false);
+        if (value == 0)
+            statusBar()->showMessage(text);
+        else
+            statusBar()->clearMessage();
+        return;
+    }
+    // A step in between; the first one makes the window busy.
+    if (!busy) {
+        busy = true;
+        if (!waitCursorSet) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            waitCursorSet = true;
         }
-        progressBar->setValue(value);
-        statusBar()->showMessage(text);
-    } else {
-        busy = false;
-        restoreWaitCursor();
-        headerAction->setEnabled(true);
-        progressBar->reset();
-        statusBar()->clearMessage();
-    }
+        headerAction->setEnabled(false);
+    }
+    progressBar->setValue(value);
+    statusBar()->showMessage(text);
 }
 
 void ZenMainWindow::showCommandState() {
@@ -752,6 +777,15 @@
     // too without an interpreter thread, or once it has ended.
     const bool idle = queueReaderIdleIndex.load() == size ||
                       !davave_thread::instance().isRunning() || shutdownBegun.load();
+    // An operation that gave up half-way, or whose last steps arrived after
+    // an interrupt, may never report its end: with nothing left to run, its
+    // display ends here. A closing message stays (the display is idle then),
+    // and so does any message when no step was shown.
+    if (idle && progressShown(this)) {
+        if (busy) statusBar()->clearMessage();
+        clearProgress(this);
+        restoreWaitCursor();
+    }
     if (idle || taken != commandTaken) {
         commandTaken = idle ? -1 : taken;
         commandClock.start();
@@ -817,10 +851,10 @@
     operationInterruptFlag.store(1);
     breakFlag.store(1);
     tx_output("Interrupt Encountered\n");
+    // Steps reported before the operation stops may show the display once
+    // more; showCommandState takes it down when the interpreter is idle.
+    clearProgress(this);
     restoreWaitCursor();
-    busy = false;
-    headerAction->setEnabled(true);
-    progressBar->reset();
     statusBar()->clearMessage();
 }
 
